Some test strings in the Markdown preview tests are hard to check by eye. The longer expected HTML blocks are split over several adjacent literals, often in the middle of a tag, with every quote escaped and every line feed written as `\n`. The Markdown inputs that contain a backslash pile one escape on another. Please make the wrapped HTML readable as the lines that the writer produces, and the backslash inputs readable as the Markdown that an author would type. Every string must keep exactly its present value, because the comparisons are exact.

The expected HTML in these tests is compared exactly, so a reader has to be able to trust it at a glance. At present the longer entries work against that. In the loose list case, the first literal stops after `<li data-line=\"3\"><p ` and the next one resumes with `data-line=\"3\">b</p>`. To see what the writer is expected to produce, I have to join the pieces in my head, drop the backslashes and turn each `\n` into a line end.

The table cases are the worst. The three-column table is cut inside the `<th>` for the right-aligned column and again inside the matching `<td>`. The place of each cut follows the line width and not the HTML. The task list case even splits an `<input>` just before its closing `/>`. A missing space at such a join would be easy to overlook in review.

Two Markdown inputs have a different form of the same trouble. The link with an escaped quote in its title is written `\"t\\\"\"`, although the author of such a document types only `"t\""`. The long inline case starting with `# T` does this twice in one title, and then ends a line with `\\\nk\n`. That sequence is a backslash at the end of a line, in other words a hard break, but the literal hides it well.

C++ raw string literals fit this directly. Quotes and backslashes stand for themselves, and a line break in the source is a line feed in the string. The expected table then reads as `<table data-line="1">`, `<thead>`, the header row and so on, one output line per source line. I could instead keep escaped literals and break them after each `\n`. That would fix the cuts inside tags, but it would leave a backslash before every attribute quote, and it would do nothing for the Markdown inputs.

The price is indentation. The continuation lines of a raw literal must start in column 0, because leading spaces would become part of the expected text. Inside an indented case table that looks like a formatting slip, and someone might tidy it. The opening comment already says that line breaks count, so I extend it there with the reason for the column. A helper that strips common indentation would keep the table neat, but it would put string processing between the reader and the expected bytes, which is a poor trade in a test that compares exactly.

The end of each block needs care. All of the wrapped HTML strings end with a line feed after the last closing tag, so `)"` has to stand on a line of its own. For the input `- a\n\n- b`, the present string ends in `</li>\n</ul>\n`. The raw form ends with a line `</li>`, a line `</ul>` and then the delimiter, which gives the same final bytes. Putting the delimiter directly after `</ul>` would drop the last line feed, and the exact comparison would fail.

The delimiter itself also has to be safe, since a plain raw literal ends at the first `)"`. The link input has the value `[x](<a b's&c> "t\"")`, where the quote comes before the parenthesis, so the content never contains the closing pair. In source it ends in `"))"`: the first parenthesis belongs to the Markdown and the second one closes the literal. The `# T` input has `>")` and `"j")` in the same order, so it needs no custom delimiter either. Its backslash before the line break is safe as well, because line splicing does not apply inside a raw literal.

I do not convert everything. Short strings that fit on one line, such as the one for `a\n\n---`, stay readable with a few escapes, and a raw form would push a lone delimiter onto an extra line. Inputs with a carriage return should also stay escaped: the case with `js\r\n` in a block quote depends on a byte that a raw literal could not show. For the same reason the Markdown of the table cases keeps its `\n`, where the short form still shows the rows clearly.

No new test is needed, because the values are meant to be identical and the existing fixed comparisons pin the converted HTML. The blockquote case still expects `<blockquote data-line="3">` with the table marked as line 4, and the table after `intro\nmore` still expects line 3.

The `# T` input deserves a closer check by hand. Its result is probably compared with a reference computed from the same input, as the opening comment suggests, so a slip in copying it could pass unnoticed. Read back, the raw form gives `# T`, an empty line, the inline line ending in a backslash, and then `k` followed by a line feed. That is exactly what the escaped form spells out.

@@ -3,8 +3,9 @@
  * with source line marks and lets raw HTML through, and `render_markdown_html` gives the sanitised
  * form. `written` runs the first step alone; its output is compared with fixed strings and, put
  * through `sanitize_preview_html`, serves as the reference for the render. Comparisons are exact,
- * so attribute order and line breaks count. Both steps take a cancel flag, and the marks come from
- * a table of line start offsets.
+ * so attribute order and line breaks count. A line break inside a raw string literal is a line feed
+ * of the string, so the lines after its first one start in column 0. Both steps take a cancel flag,
+ * and the marks come from a table of line start offsets.
  */
 #include "markdown/markdown_preview.h"
 
@@ -40,26 +41,57 @@
       {"x\n\n> q\n> r", "<p data-line=\"1\">x</p>\n<blockquote data-line=\"3\"><p data-line=\"3\">q\nr</p>\n</blockquote>\n"},
       {"3. a\n4. b", "<ol data-line=\"1\" start=\"3\">\n<li data-line=\"1\">a</li>\n<li data-line=\"2\">b</li>\n</ol>\n"},
       {"1. a", "<ol data-line=\"1\">\n<li data-line=\"1\">a</li>\n</ol>\n"},
-      {"- a\n\n- b", "<ul data-line=\"1\">\n<li data-line=\"1\"><p data-line=\"1\">a</p>\n</li>\n<li data-line=\"3\"><p "
-                     "data-line=\"3\">b</p>\n</li>\n</ul>\n"},
+      {"- a\n\n- b", R"(<ul data-line="1">
+<li data-line="1"><p data-line="1">a</p>
+</li>
+<li data-line="3"><p data-line="3">b</p>
+</li>
+</ul>
+)"},
       {"```json strict\n{}\n```", "<pre data-line=\"1\"><code class=\"language-json\">{}\n</code></pre>\n"},
       {"```\nx\n```", "<pre data-line=\"1\"><code>x\n</code></pre>\n"},
       {"p\n\n    x", "<p data-line=\"1\">p</p>\n<pre data-line=\"3\"><code>x\n</code></pre>\n"},
       {"a\n\n---", "<p data-line=\"1\">a</p>\n<hr data-line=\"3\" />\n"},
-      {"- [x] done\n- [ ] open", "<ul data-line=\"1\">\n<li data-line=\"1\"><input type=\"checkbox\" checked=\"\" "
-                                 "disabled=\"\" /> done</li>\n<li data-line=\"2\"><input type=\"checkbox\" disabled=\"\" "
-                                 "/> open</li>\n</ul>\n"},
+      {"- [x] done\n- [ ] open", R"(<ul data-line="1">
+<li data-line="1"><input type="checkbox" checked="" disabled="" /> done</li>
+<li data-line="2"><input type="checkbox" disabled="" /> open</li>
+</ul>
+)"},
       {"| a | b | c |\n|:--|:-:|--:|\n| 1 | 2 | 3 |",
-       "<table data-line=\"1\">\n<thead>\n<tr><th align=\"left\">a</th><th align=\"center\">b</th><th "
-       "align=\"right\">c</th></tr>\n</thead>\n<tbody>\n<tr><td align=\"left\">1</td><td align=\"center\">2</td><td "
-       "align=\"right\">3</td></tr>\n</tbody>\n</table>\n"},
+       R"(<table data-line="1">
+<thead>
+<tr><th align="left">a</th><th align="center">b</th><th align="right">c</th></tr>
+</thead>
+<tbody>
+<tr><td align="left">1</td><td align="center">2</td><td align="right">3</td></tr>
+</tbody>
+</table>
+)"},
       // A table right after a paragraph, without a blank line, begins on its header row.
       {"intro\nmore\n| a |\n|---|\n| 1 |",
-       "<p data-line=\"1\">intro\nmore</p>\n<table data-line=\"3\">\n<thead>\n<tr><th>a</th></tr>\n</thead>\n<tbody>\n<tr>"
-       "<td>1</td></tr>\n</tbody>\n</table>\n"},
+       R"(<p data-line="1">intro
+more</p>
+<table data-line="3">
+<thead>
+<tr><th>a</th></tr>
+</thead>
+<tbody>
+<tr><td>1</td></tr>
+</tbody>
+</table>
+)"},
       {"x\n\n> intro\n> | a |\n> |---|",
-       "<p data-line=\"1\">x</p>\n<blockquote data-line=\"3\"><p data-line=\"3\">intro</p>\n<table data-line=\"4\">\n<thead>\n"
-       "<tr><th>a</th></tr>\n</thead>\n<tbody>\n</tbody>\n</table>\n</blockquote>\n"},
+       R"(<p data-line="1">x</p>
+<blockquote data-line="3"><p data-line="3">intro</p>
+<table data-line="4">
+<thead>
+<tr><th>a</th></tr>
+</thead>
+<tbody>
+</tbody>
+</table>
+</blockquote>
+)"},
   };
   for (const auto& [markdown, html] : cases) EXPECT_EQ(written(markdown), html) << markdown;
 }
@@ -75,7 +107,7 @@
       {"![a *b* `c`](x.png \"T\")", "<p data-line=\"1\"><img src=\"x.png\" title=\"T\" alt=\"a b c\" /></p>\n"},
       {"![a ![b](i) c](o)", "<p data-line=\"1\"><img src=\"o\" alt=\"a b c\" /></p>\n"},
       {"<a@b.c>", "<p data-line=\"1\"><a href=\"mailto:a@b.c\">a@b.c</a></p>\n"},
-      {"[x](<a b's&c> \"t\\\"\")", "<p data-line=\"1\"><a href=\"a b&#x27;s&amp;c\" title=\"t&quot;\">x</a></p>\n"},
+      {R"([x](<a b's&c> "t\""))", "<p data-line=\"1\"><a href=\"a b&#x27;s&amp;c\" title=\"t&quot;\">x</a></p>\n"},
       {"https://example.com 'q' & \"r\"", "<p data-line=\"1\">https://example.com 'q' &amp; &quot;r&quot;</p>\n"},
       {"<script>alert(1)</script>\n\nx <b onclick=y>z</b>",
        "<script>alert(1)</script>\n<p data-line=\"3\">x <b onclick=y>z</b></p>\n"},
@@ -106,7 +138,11 @@
   // the unclosed `<b>` and the stray `</p>` and `</li>` likewise affect markup outside their own
   // block.
   const std::string cases[] = {
-      "# T\n\nA *b* **c** ~~d~~ `e` [f](https://x/?a=1&b='2' \"t \\\"q\\\" < >\") ![g 'h'](i.png \"j\")\\\nk\n",
+      R"(# T
+
+A *b* **c** ~~d~~ `e` [f](https://x/?a=1&b='2' "t \"q\" < >") ![g 'h'](i.png "j")\
+k
+)",
       "| a | b |\n|:-|-:|\n| 1 | *2* |\n\n| x |\n|---|\n",
       "- [ ] a\n- [x] b\n  1. c\n\n     d\n> e\n> ```js\r\n> f\r\n> ```\n",
       "    code\r\n    line\rline\n\n***\n\nnbsp\xC2\xA0here &nbsp; &copy; &#0; \xEF\xBF\xBD",
